The file name cell ignores right-to-left layouts. The "edited" badge is always placed by measuring from the cell's left edge, so in a right-to-left view it can end up far from the name or on top of it.

In a right-to-left cell the name should start at the right edge, with the badge directly to its left at the usual spacing. Which side the name starts from should depend on the cell's layout direction alone, not on the painter's. Left-to-right cells should keep the name on the left and the badge to its right. Elision and the room kept for the badge should not change.

paint works out the cell's geometry inline, and all of it assumes left to right. It takes textRect as the cell less textMargin on both sides, elides the name to the width left after the badge, and draws the name with Qt::AlignLeft | Qt::AlignVCenter. The badge's left edge is then textRect.left() plus the advance of the shown text plus spacing. Nothing in these lines reads opt.direction, although the style option carries the cell's layout direction.

There are two separate assumptions here, and they can disagree. The badge position is plain arithmetic from the left edge, so it never moves. The name's position is less certain, because Qt treats AlignLeft without AlignAbsolute as the leading side and swaps it when the painter draws text right to left. The name can therefore land on the right while the badge is still computed as if the name were on the left.

An example shows it. I take a cell that starts at x = 100 and is 500 wide, a name with an advance of 120, and a badge 46 wide. textRect then covers 104 to 596. The present code puts the badge at 104 + 120 + 6 = 230, so it covers 230 to 276. If the painter swaps the alignment, the name covers 476 to 596, and the badge floats 200 pixels away from it. If the painter does not swap, the two stay together but sit on the wrong side of a right-to-left cell. In a narrower cell the swapped case is worse. With a width of 300 and a name of 180, the name covers 216 to 396 and the badge covers 290 to 336, right on top of it.

In the new version the first example gives a name that covers 476 to 596 and a badge whose left edge is 596 - 126 - 46 = 424. The badge ends at 470, which leaves the usual 6 pixels before the name. For the same cell laid out left to right, the badge stays at 230 and the name starts at 104. The left-to-right formula is the present one, term for term.

The side of the name and the side of the badge have to come from one decision, or the same disagreement can return. I therefore gather the geometry in a small helper, layOutCell, which reads the direction once and returns a CellLayout with the text rectangle, the alignment, the elided name and the badge's box. paint then only draws what it is given. A second direction test next to each drawText call would be shorter, but it would leave two places that must be kept in step.

The alignment includes Qt::AlignAbsolute. Without it, asking for AlignRight in a right-to-left cell would be swapped back to the left by a painter that is itself right to left. With it, the side depends on the cell's direction and on nothing else. This also settles left-to-right cells drawn by a painter whose direction is different: the name now stays on the left there, where the badge arithmetic already expects it. I leave the painter's own direction alone, so it still governs how mixed-direction text is ordered within the name.

I considered mirroring the finished box with QStyle::visualRect. It works on QRect, however, while the badge's box is a QRectF whose top is computed with size / 2.0 + 0.5 and can be fractional. Going through integers could shift the capsule vertically by half a pixel. Mirroring only the x coordinate avoids that and keeps the vertical formula as it is. The + 1 after textRect.right() is needed because QRect::right() gives the last pixel inside the rectangle, not the edge after it.

The elision needs no direction of its own, since the width available is the same from either side. Take the 300-wide cell with a name too long to fit: the text rectangle is 292 wide, the badge needs 52, and the name gets at most 240. If the elided name uses all 240, the left-to-right badge covers 350 to 396 and ends exactly at the right margin. The mirrored badge starts at 396 - 246 - 46 = 104, exactly at the left margin. When the column is too narrow even for the badge, the std::max guard still gives the name zero width, and the badge stays whole and overruns the far side, which is now the left side in a right-to-left cell.

sizeHint has no need to change, because it deals only in widths and the badge takes the same room in both directions. The comment at the top of the file does need to change, since it says only that the badge follows right after the shown text. I extend it with the mirrored arrangement. No signature changes, so whatever installs the delegate on the view is unaffected.

A test should paint an edited row into an image twice, with option.direction set to each value, and check which side the badge's outline is on and that a gap separates it from the name. It should repeat this with the painter's layout direction set against the cell's, because that is the case AlignAbsolute protects. A long name in a narrow cell should also be covered, to confirm that the mirrored badge stays inside the left margin. A row without the badge is worth one check too: its name should start at the right margin in a right-to-left cell and have the full text width available.

@@ -1,8 +1,10 @@
 /*
  * Paints the name cell in two passes. First the style draws the cell's background and selection
  * with the text removed. Then the name is drawn, elided in the middle to the width left after the
- * badge, and the badge follows right after the shown text. sizeHint adds the badge's width and
- * spacing for rows flagged by editedRole, matching the room paint keeps free.
+ * badge, and the badge follows right after the shown text. In a right-to-left cell both are
+ * mirrored: the name starts at the right edge and the badge stands to its left. sizeHint adds the
+ * badge's width and spacing for rows flagged by editedRole, matching the room paint keeps free,
+ * which is the same in both directions.
  */
 #include "collection/list/FileNameDelegate.h"
 
@@ -20,9 +22,42 @@
 constexpr int spacing = 6;
 constexpr int textMargin = 4;
 
+// The parts of a name cell, placed for the cell's layout direction.
+struct CellLayout {
+    QRect textRect;
+    Qt::Alignment alignment;
+    QString shown; // the name, elided to the room the badge leaves
+    QRectF badgeBox; // null without a badge
+};
+
 QFont badgeFont()
 {
     return Theme::monospacedFont(10, QFont::Medium);
+}
+
+// Places the name and the badge after it, from the left edge or, in a right-to-left cell, from the
+// right one.
+CellLayout layOutCell(const QStyleOptionViewItem& option, const QString& name, bool badge)
+{
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QSize badgeSize = FileNameDelegate::badgeSize();
+    const int badgeRoom = badge ? badgeSize.width() + spacing : 0;
+    const QFontMetrics metrics(option.font);
+
+    CellLayout cell;
+    cell.textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
+    // AlignAbsolute keeps the painter's own layout direction from swapping left and right.
+    cell.alignment = Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    cell.shown
+        = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, cell.textRect.width() - badgeRoom));
+    if (badge) {
+        const int offset = metrics.horizontalAdvance(cell.shown) + spacing;
+        const int left = mirrored ? cell.textRect.right() + 1 - offset - badgeSize.width()
+                                  : cell.textRect.left() + offset;
+        const double top = option.rect.center().y() - badgeSize.height() / 2.0 + 0.5;
+        cell.badgeBox = QRectF(left, top, badgeSize.width(), badgeSize.height());
+    }
+    return cell;
 }
 
 } // namespace
@@ -51,23 +86,16 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = selected ? opt.palette.color(QPalette::HighlightedText) : Theme::ink();
     const bool badge = index.data(FileListModel::editedRole).toBool();
-    const QSize badgeBox = badgeSize();
+    const CellLayout cell = layOutCell(opt, name, badge);
 
-    QRect textRect = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
-    const int badgeRoom = badge ? badgeBox.width() + spacing : 0;
-    const QFontMetrics metrics(opt.font);
-    const QString shown
-        = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, textRect.width() - badgeRoom));
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(cell.textRect, cell.alignment, cell.shown);
 
     if (badge) {
         const QColor moss = selected ? ink : Theme::moss();
-        const int left = textRect.left() + metrics.horizontalAdvance(shown) + spacing;
-        const QRectF box(
-            left, opt.rect.center().y() - badgeBox.height() / 2.0 + 0.5, badgeBox.width(), badgeBox.height());
+        const QRectF box = cell.badgeBox;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(badgeFont());
         painter->setPen(moss);
